The sorter window tests repeat themselves. Three tests each spell out the same closing sequence: let the window be deleted, check that it is gone, check that the main window is enabled again. Button clicks are written out in full although the test harness already offers them. The data-driven closing test identifies its cases by the numbers 0, 1 and 2, which only a comment explains. Please state the closing expectation once, use the existing click helper, and make the closing cases readable by name. Every check and row label must stay, and the sorter itself must not change.

The three tests that close the sorter end in the same way. Each calls Settle, which delivers the posted DeferredDelete events, then checks that a QPointer to the sorter is null, then checks that h.window is enabled. These three steps form a single expectation: a closed sorter is gone and the main window is usable again. Because they are written out three times, a change to that expectation has to be made in three places, and a new test can easily copy only two of the steps.

The order of the steps matters. The comment on Settle says that a closed window is deleted once no run is under way, so the null check is only meaningful after the deferred deletions have been delivered. As Settle stands, nothing ties it to the checks that depend on it. A test that forgets the call probably fails on the null check for a reason that has nothing to do with the sorter.

I therefore turn Settle into VerifyGone, which takes the QPointer and the harness, delivers the deletions and makes both checks. No test calls Settle for any other purpose, so it does not need to survive as a separate function. The two checks stay separate QVERIFY statements, because a single combined condition would no longer tell me whether the window survived or the main window stayed disabled.

A QVERIFY inside a helper returns from the helper and not from the test. Today a failed null check ends the test at once; with VerifyGone the failure is recorded and the test goes on. I accept that and say so in the helper's comment. In the long-sort test the remaining checks compare the ledger bytes and look for tempsort.$$$, and both are still informative when the window did not go away. In the data-driven test the remaining step opens the sorter again, and whatever it gives, the row has already failed.

The other possibility is a helper that returns bool, wrapped in a QVERIFY by each caller. That keeps the early exit and the caller's line number, but the message then only says that the helper returned false. I prefer the message that names the failed condition. Qt Test still prints the test function and the data row with each failure, so the case can be identified even though the reported line lies in the helper.

The first test also holds the sorter differently from the others. It keeps a raw frmSorter pointer and, just before closing, creates a second variable named closed as a QPointer, only to see the deletion. If Open returns a QPointer<frmSorter>, the first test can hold one variable from start to end and pass it to VerifyGone. RaiseOpenWindow returns a raw pointer, which converts implicitly to QPointer, and a null result stays null.

That return type has to work for every present use of Open. QVERIFY(sorter) and the final QVERIFY(Open(h)) convert the QPointer to bool. UnnamedControls expects a QWidget pointer, and the QPointer converts to frmSorter* and from there to the base class. The other two tests already construct a QPointer from the result of Open, so their declarations compile unchanged.

The clicks are the second repetition. Five times the tests call QTest::mouseClick with Qt::LeftButton on StartSort or StopSort. MainScreenHarness already has a static Click that takes a QPushButton pointer and makes exactly this call, and both members are QPushButton pointers. Using it changes no event that is sent, and the nested click in the timer callback still happens while the click on StartSort is being handled.

The third awkward spot is closingAnyWayGivesTheMainWindowBack. Its column is an int, a comment assigns meanings to 0, 1 and 2, the rows supply those numbers, and three separate if statements decode them. The same mapping is thus kept in three places, and the compiler checks none of them. An enum class CloseBy with StopButton, Escape and WindowManager says the same thing by name, and a switch makes it clear that exactly one way is taken per row.

The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it on both Qt 5 and Qt 6. I declare it at namespace scope ahead of the test class, because the metatype must be specialised outside the class and before its first use. A column of function pointers would remove the switch altogether, but it makes the metatype handling more delicate and hides the actions in the data function. I leave out a default label, so that a compiler with switch warnings enabled can point out a way of closing that is not handled.

I keep the switch in the test slot and do not move it into a helper. The Escape case waits with QTRY_COMPARE until the sorter is the active window, and on a timeout that macro returns from the enclosing function. In the slot this still ends the row before the key is sent, as it does now. In a helper it would only end the helper, and the test would go on to report a window that was never asked to close.

Take the row labelled "Escape". Today it stores 1, the comparisons with 0 and 2 are false, and the branch for 1 waits for activation and sends Qt::Key_Escape. Afterwards the row stores CloseBy::Escape, and the switch enters the case with the same wait and the same key. Now take a sorter that closes through Stop! but leaves the main window disabled. Today the first test passes closed.isNull() and fails on h.window->isEnabled(); with VerifyGone, sorter.isNull() passes and the same isEnabled() check fails. The same fault is therefore caught in both versions.

Since this changes only the tests, what must hold is that they check as much as before. The three row labels stay "Stop!", "Escape" and "window manager", so anyone who selects a single row by name still finds it. The long-sort test still compares passesSeen with 1 before it looks at the closed window, and the ledger and temporary file checks after it are untouched. No new test is needed, because the existing ones exercise VerifyGone on each path that closes the sorter.

@@ -16,19 +16,29 @@
 
 using namespace tessamo;
 
+// The ways a user can close the sorter window.
+enum class CloseBy { StopButton, Escape, WindowManager };
+Q_DECLARE_METATYPE(CloseBy)
+
 // Tests of the sorter window opened from the harness's main window; each test builds its own
 // MainScreenHarness, so no ledger or window state carries over between tests.
 class tst_sorter : public QObject {
     Q_OBJECT
 
-    static frmSorter* Open(MainScreenHarness& h) {
+    static QPointer<frmSorter> Open(MainScreenHarness& h) {
         // Triggering the tbbSort action opens the sorter, and RaiseOpenWindow then looks it up
         // among the windows open for the main window; it gives null if none was opened.
         h.window->ToolbarButton(QStringLiteral("tbbSort"))->trigger();
         return RaiseOpenWindow<frmSorter>(h.window.get());
     }
-    // Lets a closed window go (it is deleted once no run is under way).
-    static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Lets a closed window go (it is deleted once no run is under way), then checks that it is
+    // gone and that the main window is given back. A failed check is recorded and ends only this
+    // helper; the calling test goes on with its remaining checks.
+    static void VerifyGone(const QPointer<frmSorter>& sorter, const MainScreenHarness& h) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(sorter.isNull());
+        QVERIFY(h.window->isEnabled());
+    }
 
 private slots:
     void startSortsOnceAndFinishes() {
@@ -37,7 +47,7 @@
         // that a sort has to move them.
         h.env.PutLedger({Line("01-01-99", "AA", -1), Line("03-01-99", "BB", -1), Line("02-01-99", "CC", -1)});
         QVERIFY(h.Load());
-        frmSorter* sorter = Open(h);
+        QPointer<frmSorter> sorter = Open(h);
         QVERIFY(sorter);
         QCOMPARE(sorter->windowTitle(), QStringLiteral("Data File Sorter"));
         // The main window stays disabled for as long as the sorter is open.
@@ -50,7 +60,7 @@
         QVERIFY2(UnnamedControls(sorter).isEmpty(), qPrintable(UnnamedControls(sorter).join(' ')));
 
         // The checks right after the click need the whole sort to finish before the click returns.
-        QTest::mouseClick(sorter->StartSort, Qt::LeftButton);
+        MainScreenHarness::Click(sorter->StartSort);
         QCOMPARE(sorter->SorterLabel->text(), QStringLiteral("Finished!"));
         QVERIFY(!sorter->StartSort->isVisible() && sorter->SorterLabel->isVisible());
         QCOMPARE(sorter->ProgressBar1->value(), sorter->ProgressBar1->maximum());
@@ -61,11 +71,8 @@
         // ledger.
         QCOMPARE(MainScreenHarness::Cell(h.window->ItemList, 0, 2), QStringLiteral("BB"));
 
-        QPointer<frmSorter> closed(sorter);
-        QTest::mouseClick(sorter->StopSort, Qt::LeftButton);
-        Settle();
-        QVERIFY(closed.isNull());
-        QVERIFY(h.window->isEnabled());
+        MainScreenHarness::Click(sorter->StopSort);
+        VerifyGone(sorter, h);
     }
 
     // Seed 7 makes the 50000 lines the same on every run; months fall in 1 to 12, days in 1 to 28,
@@ -90,45 +97,46 @@
             // The progress value counts from zero, so value + 1 is the pass under way, and the
             // expected 1 means Stop landed in the first pass.
             passesSeen = sorter->ProgressBar1->value() + 1;
-            QTest::mouseClick(sorter->StopSort, Qt::LeftButton);
+            MainScreenHarness::Click(sorter->StopSort);
         });
         // The timer fires only once the sort itself processes events, so Stop is clicked from
         // inside this click.
-        QTest::mouseClick(sorter->StartSort, Qt::LeftButton);
+        MainScreenHarness::Click(sorter->StartSort);
         QCOMPARE(passesSeen, 1);
-        Settle();
-        QVERIFY(sorter.isNull());
-        QVERIFY(h.window->isEnabled());
+        VerifyGone(sorter, h);
         QVERIFY(h.env.folder.Read("1999TSM.DAT") == before);
         // No tempsort.$$$ may be left behind after the stop.
         QVERIFY(!h.env.folder.Exists("tempsort.$$$"));
     }
 
     void closingAnyWayGivesTheMainWindowBack_data() {
-        QTest::addColumn<int>("how");
-        // Each row is one way to close: 0 the Stop! button, 1 the Escape key, 2 closing the
-        // platform window as the window manager would.
-        QTest::newRow("Stop!") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("window manager") << 2;
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("Stop!") << CloseBy::StopButton;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("window manager") << CloseBy::WindowManager;
     }
     void closingAnyWayGivesTheMainWindowBack() {
-        QFETCH(int, how);
+        QFETCH(CloseBy, how);
         MainScreenHarness h;
         QVERIFY(h.Load());
         QPointer<frmSorter> sorter(Open(h));
         QVERIFY(!h.window->isEnabled());
-        if (how == 0) QTest::mouseClick(sorter->StopSort, Qt::LeftButton);
-        if (how == 1) {
-            // Escape goes to the active window, so the test waits until the sorter itself is
-            // active before sending the key.
-            QTRY_COMPARE(QApplication::activeWindow(), sorter.data());
-            QTest::keyClick(sorter, Qt::Key_Escape);
+        switch (how) {
+            case CloseBy::StopButton:
+                MainScreenHarness::Click(sorter->StopSort);
+                break;
+            case CloseBy::Escape:
+                // Escape goes to the active window, so the test waits until the sorter itself is
+                // active before sending the key.
+                QTRY_COMPARE(QApplication::activeWindow(), sorter.data());
+                QTest::keyClick(sorter, Qt::Key_Escape);
+                break;
+            case CloseBy::WindowManager:
+                // Closes the platform window, as the window manager would.
+                sorter->windowHandle()->close();
+                break;
         }
-        if (how == 2) sorter->windowHandle()->close();
-        Settle();
-        QVERIFY(sorter.isNull());
-        QVERIFY(h.window->isEnabled());
+        VerifyGone(sorter, h);
         // A fresh sorter opens after every way of closing, so no closed one stays registered as
         // open.
         QVERIFY(Open(h));  // a fresh window for the next sort
